The HUD slot tests leave several limits of the bug choice unchecked. No test shows what a full pick list does with one more card, or that assigning a card takes the first free slot whatever its Priority and is refused when the row is full. No test reads a slot's card back the way a saved game does, including for an empty slot or an index outside the row.

Please cover these cases, and check the read-back after a saved game is restored too. A mistake here would silently lose or reorder a player's chosen bugs.

The file's opening comment describes two subjects: insertion by Priority, and the filling on the first battle frame. The HUD offers more than that for the same row of buttons. `AssignSlot` gives a card to the first slot without one and returns none when all 8 hold one. `GetSlotCard` returns the card in a slot of side 0, or null for an empty slot or an index out of range. The pick list has 24 entries, and it is meant to follow the same insertion walk as the slots.

The comment above the pick-list test says exactly that: "the same walk over 24 entries". Sharing a rule does not prove that the upper limit is right, though. A bound of 23, or the slot count used by mistake, would go unnoticed as long as the list never fills. So I want a case that fills every entry and then tries one card that belongs after all of them and one that belongs before all of them.

These cases need many cards with known order, and writing out 26 type names by hand would hide the intent. The fixture already has `Card`, which makes one card of a given type and Priority and gives it to the world. I add a small helper on top of it, `NumberedCards`, which returns "t1", "t2" and so on, each with its own number as Priority. The position in the vector then says where a card should land, and ownership stays as it is for the existing cards.

For the pick list I make 26 cards and insert "t2" to "t25", so entries 0 to 23 are all taken. Adding "t26" must return null, and entry 23 must still show "t25". Adding "t1" must return entry 0 and push every other card one place down, so entry 23 then shows "t24" and `FindPickButton` finds nothing for "t25". I compare card pointers instead of names, because that also catches a button that shows a different card of the same type. I use `kPickCount` rather than a literal 24, so the case keeps testing the limit if the list is resized.

For `AssignSlot` the important point is that it does not sort. Handing it cards in ascending Priority would give the same row as `AddToSlots`, and the test could not tell the two apart. I therefore assign "t8" first and "t1" last. The expected row reads "t8" down to "t1", whereas a sorted insertion would produce "t1" up to "t8". With the row full, "t9" must be refused. After slot 3 is emptied, "t9" must land in slot 3, which shows that the search takes the first gap and does not append after the last card. The other side's row has to stay empty throughout.

The same test is the natural place for `GetSlotCard`, since it reads side 0 and the row is built one slot at a time. Each slot reads null before its assignment and gives the very card afterwards. The indices -1 and 8 lie just outside the row and must give null, because a saved game asks by plain index.

The saved-game test already checks that the row reads "ant", "bee", "bee", "wasp" and then four empty slots. I add the read-back there, because this is the situation `GetSlotCard` exists for. Slot 1 must hold the player's own "bee" card, slot 2 must hold that same card rather than a copy, and slot 4 must be null. If slot 2 held a copy, its reload time would be separate from that of slot 1, and the names alone would not reveal it.

No existing expectation changes, and the program itself is untouched. The opening comment has to mention the new subjects, otherwise it would describe less than the file tests. I leave out what a refused card does to the modes of the pick-list entries, since nothing I know states a rule for it, and a test should not invent one.

@@ -1,4 +1,5 @@
-// The HUD's bug slots: insertion by Priority, and the filling on the first battle frame for a
+// The HUD's bug slots and pick list: insertion by Priority, also into a full list, assignment to
+// the first free slot, a slot's card read back, and the filling on the first battle frame for a
 // side with up to eight types, with more (the bug choice), from a saved game, and for a
 // "multirandom" duel, where both sides get the same drawn types and the fill gives up (logged)
 // when too few can be drawn.
@@ -37,6 +38,16 @@
         card->Load(type);
         card->SetProperty("Priority", priority);
         return card;
+    }
+    // That many cards "t1", "t2", ..., each with its number as Priority.
+    std::vector<ceBugInfo*> NumberedCards(int count)
+    {
+        std::vector<ceBugInfo*> cards;
+        for (int n = 1; n <= count; ++n)
+        {
+            cards.push_back(Card(("t" + std::to_string(n)).c_str(), float(n)));
+        }
+        return cards;
     }
 };
 
@@ -79,6 +90,25 @@
     EXPECT_EQ(hud->AddToSlots(Card("q", 1), 2), nullptr) << "no third side";
 }
 
+// Assigning ignores Priority: the first slot without a card gets it, a full row refuses it.
+TEST_F(cHudSlotsTest, AssignSlotTakesTheFirstFreeSlot)
+{
+    const std::vector<ceBugInfo*> cards = NumberedCards(9);
+    for (int j = 0; j < 8; ++j)
+    {
+        EXPECT_EQ(hud->GetSlotCard(j), nullptr);
+        EXPECT_EQ(hud->AssignSlot(cards[7 - j], 0), hud->GetSlot(0, j));
+        EXPECT_EQ(hud->GetSlotCard(j), cards[7 - j]);
+    }
+    EXPECT_EQ(SlotTypes(0), (std::vector<std::string>{"t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1"}));
+    EXPECT_EQ(hud->AssignSlot(cards[8], 0), nullptr) << "a full row";
+    hud->GetSlot(0, 3)->SetBugInfo(nullptr);
+    EXPECT_EQ(hud->AssignSlot(cards[8], 0), hud->GetSlot(0, 3)) << "the gap";
+    EXPECT_EQ(hud->GetSlotCard(-1), nullptr);
+    EXPECT_EQ(hud->GetSlotCard(8), nullptr);
+    EXPECT_EQ(SlotTypes(1), kNoSlots);
+}
+
 // The pick list is the same walk over 24 entries; every entry it writes becomes available.
 TEST_F(cHudSlotsTest, AddToPickListMarksWhatItWritesAvailable)
 {
@@ -90,6 +120,25 @@
     EXPECT_EQ(hud->GetPickEntry(0, 1)->GetMode(), kBugButtonAvailable);
     EXPECT_EQ(hud->FindPickButton(0, hud->GetPickEntry(0, 1)->GetBugInfo()), hud->GetPickEntry(0, 1));
     EXPECT_EQ(hud->FindPickButton(1, hud->GetPickEntry(0, 1)->GetBugInfo()), nullptr);
+}
+
+// A full pick list refuses a card that would come after all of them, else drops its last one.
+TEST_F(cHudSlotsTest, AFullPickListRefusesOrDropsTheLastCard)
+{
+    const int count = cGameInterface::kPickCount;
+    const std::vector<ceBugInfo*> cards = NumberedCards(count + 2);
+    for (int k = 0; k < count; ++k)
+    {
+        EXPECT_EQ(hud->AddToPickList(cards[k + 1], 0), hud->GetPickEntry(0, k));
+    }
+    EXPECT_EQ(hud->AddToPickList(cards[count + 1], 0), nullptr);
+    EXPECT_EQ(hud->GetPickEntry(0, count - 1)->GetBugInfo(), cards[count]);
+    EXPECT_EQ(hud->AddToPickList(cards[0], 0), hud->GetPickEntry(0, 0));
+    for (int k = 0; k < count; ++k)
+    {
+        EXPECT_EQ(hud->GetPickEntry(0, k)->GetBugInfo(), cards[k]);
+    }
+    EXPECT_EQ(hud->FindPickButton(0, cards[count]), nullptr) << "dropped";
 }
 
 TEST_F(cHudSlotsTest, EightTypesFillTheSlotsWithoutAChoice)
@@ -175,6 +224,9 @@
     ToBattle();
     EXPECT_EQ(hud->GetScreenState(), cGameInterface::kScreenBattle) << "no bug choice";
     EXPECT_EQ(SlotTypes(0), (std::vector<std::string>{"ant", "bee", "bee", "wasp", "-", "-", "-", "-"}));
+    EXPECT_EQ(hud->GetSlotCard(1), players[0]->FindCard("bee"));
+    EXPECT_EQ(hud->GetSlotCard(2), hud->GetSlotCard(1)) << "both slots show the player's one card";
+    EXPECT_EQ(hud->GetSlotCard(4), nullptr);
     EXPECT_EQ(players[0]->FindCard("wasp")->GetReloadTimer() > 4.0f, true);
     EXPECT_EQ(players[0]->FindCard("ant")->GetReloadTimer(), 0.0f);
     EXPECT_NEAR(players[0]->FindCard("bee")->GetReloadTimer(), 1.0f, 0.2f) << "the later listing sets it last";
